The helpers that lock a directory or switch the locale for a test do not put things back as they were. After RestoreWritable, an ordinary user's directory always has mode 0755, whatever it had before. RestoreCLocale always removes LOCPATH from the environment, even when the developer had set it, so later tests in the same process may no longer find their locales. A directory locked by MakeUnwritable should get its earlier mode back, by the same mechanism that locked it, and LOCPATH should end up as it was found. Existing calls must keep working.

The two pairs of helpers promise to undo something, but neither remembers what it changed. MakeUnwritable sets the immutable flag for root and mode 0555 for everyone else. RestoreWritable then asks geteuid again and either clears the flag or sets mode 0755. The value 0755 is a constant, so it is only correct for a directory that happened to have that mode before.

The locale pair has the same fault. When LMINI_TEST_LOCPATH is defined and the first attempt finds nothing, setenv overwrites LOCPATH with the build-tree path, and the old value is lost. RestoreCLocale then calls unsetenv unconditionally. It does so even when the override never happened, so it also deletes a LOCPATH that came from the developer's shell and that these helpers never touched.

The LOCPATH case can do more harm than the mode. On a machine where locales live in a non-standard place, the environment's LOCPATH may be the only way to find a comma-decimal locale. The key and record tests both call UseCommaLocale and later RestoreCLocale. If they run in one process, the first pair removes the variable, and the next call searches without it. That next call can then return false although the locale is installed.

Take LOCPATH set to /opt/locales, with a German locale in that directory. Today UseCommaLocale probably succeeds on its first attempt, and RestoreCLocale then leaves LOCPATH unset. With the new code nothing has been overridden, so Restore returns at once and LOCPATH is still /opt/locales. If that directory has no suitable locale and the build tree is used instead, Set saves /opt/locales first, and Restore writes it back.

For the directory pair, take an ordinary user and a directory with mode 0700, which is the mode that mkdtemp gives. MakeUnwritable changes it to 0555, and today RestoreWritable leaves it at 0755. With the new code MakeUnwritable reads 0700 through stat before the chmod and stores it, and RestoreWritable sets 0700 again.

I want the state to stay inside this file. Returning a guard object from MakeUnwritable and UseCommaLocale would tie the undo step to a scope, but the callers test a bool and skip when it is false, and they call the restore functions by name. Changing the return types would mean changing the header and those tests. A small record behind the existing signatures gives the same result without touching them.

For directories the record is a map from the path to a DirLock, which holds the mechanism and the earlier permission bits. A single saved mode would be enough for one directory at a time, but nothing in the interface forbids locking two. The tests pass the same path() value to both functions, so the path string works as the key. A caller that spells the path differently in the two calls finds no record and gets the present behaviour.

Storing the mechanism also removes the second geteuid decision from the paired case. If a test changes its effective uid between the two calls, today's RestoreWritable picks the other branch and leaves the real lock in place. With the record it at least attempts the matching operation. Whether that operation succeeds still depends on the privileges the process has at that moment.

Repeated calls need care. If MakeUnwritable runs twice on one directory, the second stat sees 0555, and storing that value would make the restore useless. The map's emplace does not replace an existing entry, so the first mode survives. The record is written only when the lock succeeded, so a false return leaves nothing behind. A path that does not exist still gives false, now from stat instead of from open or chmod.

RestoreWritable without a recorded lock keeps its present fallback: it clears the flag for root and sets 0755 otherwise. I keep it because a call without a matching lock works today, and there is no earlier mode to return to. A directory that was already read-only before MakeUnwritable goes back to read-only, because the purpose of the pair is to undo the lock and not to grant new rights.

For LOCPATH I put the logic in a small class, EnvOverride, with Set and Restore. Set saves the old value only while no override is active, so two UseCommaLocale calls in a row cannot save the build-tree path as if it were the developer's. The saved value is a copied std::string, because the pointer from getenv may become invalid once setenv runs. It is optional because an empty LOCPATH and an absent one are different states. When LMINI_TEST_LOCPATH is not defined, Set is simply not called, and an unused member function should cause no warning under the usual flags.

RestoreCLocale still selects the C locale, as its name says; I do not try to return to whatever locale was active before. The visible difference is that it no longer clears a LOCPATH that came from outside. UseCommaLocale calls RestoreCLocale on its failure path, so that path also gives back the old LOCPATH, and the comment there has to say so. The comment at the top of the file must change too, since it says that both directory functions choose by effective uid.

Tests should pin down the values and not only the absence of errors. For an ordinary user, a directory set to 0700 should report 0700 after a lock and restore, and also after two locks and one restore. For the locale, a test should set LOCPATH to some path, call the pair, and expect the same string afterwards; it should repeat this with LOCPATH unset and expect it to stay unset. The state has no mutex, which is acceptable because setlocale and setenv already affect the whole process, and these helpers should be called from the test's main thread.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for files and locale. ScratchDir makes a unique directory under the temp directory,
  * and its destructor clears immutable flags and restores directory modes before deleting the tree,
- * so directories a test locked with MakeUnwritable do not block cleanup. MakeUnwritable and
- * RestoreWritable choose the same mechanism by effective uid. UseCommaLocale and RestoreCLocale
- * change the process-wide locale and LOCPATH, so calls should be paired.
+ * so directories a test locked with MakeUnwritable do not block cleanup. MakeUnwritable chooses its
+ * mechanism by effective uid and records it with the directory's mode, and RestoreWritable undoes
+ * what was recorded. UseCommaLocale and RestoreCLocale change the process-wide locale and LOCPATH,
+ * so calls should be paired. RestoreCLocale puts back the LOCPATH that was there before.
  */
 #include "LmIniTestUtil.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -24,6 +27,55 @@
 namespace lmini_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How MakeUnwritable locked a directory, so that RestoreWritable can undo exactly that.
+struct DirLock {
+    bool immutable; // True for the immutable flag, false for a changed mode.
+    mode_t mode;    // The permission bits before the lock.
+};
+
+// Locks not yet restored, keyed by the path given to MakeUnwritable.
+std::map<std::string, DirLock> dirLocks;
+
+// An environment variable that is replaced for a while and then put back as it was found.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {}
+
+    void Set(const char* value)
+    {
+        // Only the first Set sees the outside value. A later one would save our own.
+        if (!active_) {
+            // The value is copied because setenv may invalidate the pointer from getenv.
+            if (const char* old = std::getenv(name_)) saved_ = old;
+            active_ = true;
+        }
+        setenv(name_, value, 1);
+    }
+
+    void Restore()
+    {
+        if (!active_) return;
+        // An empty value is put back as empty. Only a variable that was absent is unset.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+        saved_.reset();
+        active_ = false;
+    }
+
+private:
+    const char* name_;
+    bool active_ = false;
+    std::optional<std::string> saved_;
+};
+
+EnvOverride locpathOverride("LOCPATH");
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -92,12 +144,27 @@
 
 bool MakeUnwritable(const std::string& dir)
 {
-    if (geteuid() == 0) return SetImmutable(dir, true);
-    return chmod(dir.c_str(), 0555) == 0;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    DirLock lock{geteuid() == 0, st.st_mode & mode_t(07777)};
+    bool ok = lock.immutable ? SetImmutable(dir, true) : chmod(dir.c_str(), 0555) == 0;
+    // When the directory is already locked, emplace keeps the first record with the real mode.
+    if (ok) dirLocks.emplace(dir, lock);
+    return ok;
 }
 
 void RestoreWritable(const std::string& dir)
 {
+    auto it = dirLocks.find(dir);
+    if (it != dirLocks.end()) {
+        if (it->second.immutable)
+            SetImmutable(dir, false);
+        else
+            chmod(dir.c_str(), it->second.mode);
+        dirLocks.erase(it);
+        return;
+    }
+    // Without a recorded lock there is no earlier mode to return to.
     if (geteuid() == 0)
         SetImmutable(dir, false);
     else
@@ -116,12 +183,12 @@
         }
 #ifdef LMINI_TEST_LOCPATH
         // A locale generated into the build tree when the system has none.
-        setenv("LOCPATH", LMINI_TEST_LOCPATH, 1);
+        locpathOverride.Set(LMINI_TEST_LOCPATH);
 #else
         break;
 #endif
     }
-    // On failure this leaves the C locale and no LOCPATH behind.
+    // On failure this leaves the C locale and the LOCPATH that was there before.
     RestoreCLocale();
     return false;
 }
@@ -129,7 +196,7 @@
 void RestoreCLocale()
 {
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    locpathOverride.Restore();
 }
 
 } // namespace lmini_test
